When a reader test's picture comparison fails, the message names one wrong pixel and stops. A single rounding slip, a picture loaded upside down and one with red and blue exchanged all read much alike, so the cause has to be hunted by hand. The failure should also say how many pixels differ, where they lie and by how much, and whether the result is simply the expected picture flipped, with red and blue exchanged, or inverted. Exchanged dimensions, differing data lengths, pixel format names and a load that ended early should be spelled out too. What passes or fails must stay the same.

Difference is what the reader tests use to judge pixels. At present it compares the two buffers three bytes at a time and returns at the first mismatch, with text such as "pixel (0, 0) is 0000FF, expected FF0000". That is enough to fail a test, but it says very little about why the reader is wrong.

The faults a picture reader makes are mostly of a few kinds. It stores rows from the wrong end, runs columns the wrong way, takes B, G, R for R, G, B, or misreads which sample value means white. Each of these changes most of the picture at once, whereas a rounding slip or a bad run length touches only a few pixels. The early return hides exactly the information that separates these cases.

Take a 2x2 expected picture with FF0000 and 00FF00 in the top row and 0000FF and FFFFFF below, and a reader that returns the rows swapped. The present loop stops at the first pixel and reports "pixel (0, 0) is 0000FF, expected FF0000". That reads just like exchanged channels, because red has become blue. Whoever reads the message would look in the wrong place first.

With the new code the same pair gives "pixel (0, 0) is 0000FF, expected FF0000; 4 of 4 pixels differ, within (0, 0)-(1, 1), by up to 255 in a channel; it is the expected picture upside down". The old sentence still comes first, so the function still names the first differing pixel, and the rest adds the scale and the likely cause.

The opposite case is a 4x2 picture of 30A0F0 in which only the last pixel comes back as 30A0F1. Today the message is "pixel (3, 1) is 30A0F1, expected 30A0F0". The new one continues with "; 1 of 8 pixels differ, within (3, 1)-(3, 1), by up to 1 in a channel" and names no alteration, because none turns one picture into the other. That clearly points to a rounding slip and not to a layout mistake.

To collect these figures the loop has to run over all the pixels that both buffers hold instead of returning early. I keep the bound equivalent: the old condition required i + 2 to lie inside both buffers, which is the same as dividing the shorter length by three. The first differing pixel is therefore the same one as before. Since p grows row by row, the first and last differing pixels give the top and bottom rows of the area, so only the left and right columns need tracking.

For the alterations I use four flags: mirrored, upside down, red and blue exchanged, and every channel inverted. A reader can easily get two wrong together, for instance a bottom-up file with B, G, R samples, so I try every combination from 1 to 15. Trying them in numeric order has a useful property. Any subset of a combination has a smaller number, so if dropping a flag still explains the picture, the shorter explanation is found first. A grey picture that is upside down is thus not also described as having red and blue exchanged.

Several explanations can fit a small picture. A one-row picture of a black and a white pixel that comes back reversed is both mirrored and inverted, and the message says mirrored. I accept that, since the text states something true about the data and is only a hint. The verdict on the test does not depend on it.

One alternative would be a separate diagnostic that a test calls after a failure. But the tests compare the result of Difference with an empty string, and many of them do so directly and not through ExpectPicture. Putting the account into Difference gives it to all of them without touching a single test. The header needs no change either, because the signature stays and the helpers can live in unnamed namespaces.

The search for an alteration needs both buffers to hold exactly width times height times three bytes, otherwise its indexing would leave the vectors. It checks that first and returns an empty string when the sizes do not fit. When the lengths differ but the shared pixels match, the present text is "pixel data of another length". I replace it with the figures, so 21 bytes against 24 reads "pixel data of 21 bytes, expected 24". The same note is appended when pixels differ as well, a case in which the length difference is not mentioned today.

The size mismatch still comes before any pixel is compared. I add one remark there: when the loaded width equals the expected height and the other way round, the message ends in ", width and height exchanged". So a picture of 3x2 where 2x3 was expected gives "size 3x2, expected 2x3, width and height exchanged", while 3x2 against 4x2 keeps its present text.

ExpectPicture has two gaps of its own. Its format check compares TPixelFormat values, and as that is an unscoped enum, gtest prints them as bare numbers, so pf8bit appears as 3. I add the names from a table in enum order, with a static_assert that ties the table's length to pfCustom. The other gap is that a graphic records in EndedEarly why its data ran out before the picture did, and ExpectPicture never passes this on. I stream that reason beside the pixel comparison only as extra text. I do not make it a check, because a crafted file may be cut short on purpose and still hold the picture its test expects.

The cost for passing tests stays small. Matching pictures were already compared to the end, and the search for alterations runs only once a mismatch is known. Most combinations fail within a few pixels. The loop now works on the largest channel difference instead of std::equal, and that difference is zero exactly when the three bytes are equal, so the same pictures match as before.

A test of the helper should pin down the empty string for equal pictures, the 2x2 upside-down text, the single pixel off by one with no alteration named, and a grey flipped picture described only as flipped. The callers I know of compare the result with an empty string, and that outcome does not move. A test that matched the wording of a mismatch would have to follow the new text, which I think is unlikely to exist but is worth a quick search.

@@ -2,16 +2,31 @@
  * Helpers the reader tests share: they load bytes through a graphic class's factory, build
  * repeatable test pictures, and turn bitmaps and pictures into R, G, B buffers or P6 text. They
  * also run external tools and pack bit strings. Load feeds ExpectPicture, which reads the bitmap
- * through Pixels and compares it with Difference.
+ * through Pixels and compares it with Difference. Difference says where two pictures differ and by
+ * how much, and whether one is just the other flipped, inverted or with red and blue exchanged.
  */
 #include "formats/common/reader_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/exceptions.h"
 #include "core/streams.h"
 
 namespace readertest {
+
+namespace {
+
+// The names in the order of TPixelFormat, whose values gtest prints as bare numbers.
+constexpr std::array<const char*, 9> kFormatNames{"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                                  "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+static_assert(kFormatNames.size() == static_cast<std::size_t>(pfCustom) + 1);
+
+}  // namespace
 
 std::unique_ptr<TBitmap> Load(const TGraphicClass& graphicClass, const Bytes& bytes) {
   std::unique_ptr<TGraphic> graphic = graphicClass.Create();
@@ -33,8 +48,11 @@
 void ExpectPicture(const TGraphicClass& graphicClass, const Bytes& bytes, TPixelFormat format,
                    const RgbImage& expected) {
   const std::unique_ptr<TBitmap> b = Load(graphicClass, bytes);
-  EXPECT_EQ(b->PixelFormat(), format);
-  EXPECT_EQ(Difference(expected, Pixels(*b)), "");
+  EXPECT_EQ(b->PixelFormat(), format) << "loaded as " << kFormatNames[b->PixelFormat()] << ", expected "
+                                      << kFormatNames[format];
+  // A load that ended early is no failure in itself, but it may explain one.
+  EXPECT_EQ(Difference(expected, Pixels(*b)), "")
+      << (b->EndedEarly().empty() ? "" : "the load ended early: " + b->EndedEarly());
 }
 
 void ExpectPictures(const TGraphicClass& graphicClass, std::span<const TCraftedFile> files) {
@@ -129,31 +147,99 @@
   return Tool(argv, input);
 }
 
+namespace {
+
+// What a faulty reader typically does to a whole picture; the flags combine.
+enum TAlteration : unsigned { alMirrored = 1, alUpsideDown = 2, alExchanged = 4, alInverted = 8 };
+// The names in the order of the flags' bits.
+constexpr std::array<const char*, 4> kAlterations{"mirrored", "upside down", "with red and blue exchanged",
+                                                  "with every channel inverted"};
+
+// Whether actual is expected with the alterations of mask. Both hold Width * Height whole pixels.
+bool IsAltered(const RgbImage& expected, const RgbImage& actual, unsigned mask) {
+  const std::size_t w = static_cast<std::size_t>(expected.Width);
+  const std::size_t h = static_cast<std::size_t>(expected.Height);
+  std::size_t o = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t fromX = (mask & alMirrored) != 0 ? w - 1 - x : x;
+      const std::size_t fromY = (mask & alUpsideDown) != 0 ? h - 1 - y : y;
+      for (std::size_t c = 0; c < 3; ++c, ++o) {
+        const int v = expected.Rgb[(fromY * w + fromX) * 3 + ((mask & alExchanged) != 0 ? 2 - c : c)];
+        if (actual.Rgb[o] != ((mask & alInverted) != 0 ? 255 - v : v)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The alterations that turn expected into actual as text, "" when none do. A subset of flags has a
+// smaller mask than the whole set, so no flag is named that the picture does not need.
+std::string Alteration(const RgbImage& expected, const RgbImage& actual) {
+  const std::size_t whole = static_cast<std::size_t>(expected.Width) * static_cast<std::size_t>(expected.Height) * 3;
+  if (expected.Rgb.size() != whole || actual.Rgb.size() != whole) return "";
+  for (unsigned mask = 1; mask < (1u << kAlterations.size()); ++mask) {
+    if (!IsAltered(expected, actual, mask)) continue;
+    std::string s;
+    for (std::size_t i = 0; i < kAlterations.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) s += (s.empty() ? "" : ", ") + std::string(kAlterations[i]);
+    }
+    return s;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Difference(const RgbImage& expected, const RgbImage& actual) {
   // A size mismatch is reported before any pixel, for example "size 3x2, expected 4x2".
   if (expected.Width != actual.Width || expected.Height != actual.Height) {
     return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + ", expected " +
-           std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+           std::to_string(expected.Width) + "x" + std::to_string(expected.Height) +
+           (expected.Width == actual.Height && expected.Height == actual.Width ? ", width and height exchanged" : "");
   }
   // The loop stops at the shorter buffer's last whole pixel. Pixel p lies at (p % width, p /
-  // width); with width 4, i=21 gives p=7, so pixel (3, 1). Colours print as RRGGBB.
-  for (std::size_t i = 0; i + 2 < expected.Rgb.size() && i + 2 < actual.Rgb.size(); i += 3) {
-    if (!std::equal(expected.Rgb.begin() + static_cast<std::ptrdiff_t>(i),
-                    expected.Rgb.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                    actual.Rgb.begin() + static_cast<std::ptrdiff_t>(i))) {
-      const std::size_t p = i / 3;
-      auto hex = [](const std::vector<std::uint8_t>& v, std::size_t k) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02X%02X%02X", v[k], v[k + 1], v[k + 2]);
-        return std::string(buf);
-      };
-      return "pixel (" + std::to_string(p % static_cast<std::size_t>(expected.Width)) + ", " +
-             std::to_string(p / static_cast<std::size_t>(expected.Width)) + ") is " + hex(actual.Rgb, i) +
-             ", expected " + hex(expected.Rgb, i);
-    }
-  }
-  // Reached when every compared pixel matches, so only the lengths can differ.
-  return expected.Rgb.size() == actual.Rgb.size() ? "" : "pixel data of another length";
+  // width); with width 4, p=7 is pixel (3, 1).
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  const std::size_t pixels = std::min(expected.Rgb.size(), actual.Rgb.size()) / 3;
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  int worst = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    int off = 0;
+    for (std::size_t i = p * 3; i < p * 3 + 3; ++i) {
+      off = std::max(off, std::abs(static_cast<int>(expected.Rgb[i]) - static_cast<int>(actual.Rgb[i])));
+    }
+    if (off == 0) continue;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    worst = std::max(worst, off);
+  }
+  const std::string length = expected.Rgb.size() == actual.Rgb.size()
+                                 ? ""
+                                 : "pixel data of " + std::to_string(actual.Rgb.size()) + " bytes, expected " +
+                                       std::to_string(expected.Rgb.size());
+  // When every compared pixel matches, only the lengths can differ.
+  if (count == 0) return length;
+  auto place = [](std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  // Colours print as RRGGBB.
+  auto hex = [](const std::vector<std::uint8_t>& v, std::size_t k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", v[k], v[k + 1], v[k + 2]);
+    return std::string(buf);
+  };
+  // Pixels are visited row by row, so the first and the last one give the area's top and bottom.
+  std::string s = "pixel " + place(first % width, first / width) + " is " + hex(actual.Rgb, first * 3) +
+                  ", expected " + hex(expected.Rgb, first * 3) + "; " + std::to_string(count) + " of " +
+                  std::to_string(pixels) + " pixels differ, within " + place(left, first / width) + "-" +
+                  place(right, last / width) + ", by up to " + std::to_string(worst) + " in a channel";
+  const std::string altered = Alteration(expected, actual);
+  if (!altered.empty()) s += "; it is the expected picture " + altered;
+  if (!length.empty()) s += "; " + length;
+  return s;
 }
 
 Bytes Bits(const std::string& text) {
